When a rich text check in the Qt document tests fails, the output does not say what differs. The texts and paragraphs appear as raw object bytes, the emptiness check reports only false, and a failed random round trip adds a bare number. If the edited document comes back with too few paragraphs, the test indexes past the end instead of failing cleanly. A failed text comparison should show both sides readably, with alignment, run text and attributes, and a wrong paragraph count should be an ordinary test failure. What the checks accept must stay the same.

The rich text checks in these tests compare whole `RichText` values or single `TextParagraph` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest can only print a type that has a stream operator, a `PrintTo` function or a shape it knows, such as a container. `RichText` and `TextParagraph` offer only equality, so a failure falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector, which say nothing about the text, the font or the alignment that came back wrong.

This hurts most in `RandomTextsSurviveTheDocument`. Its input is generated, so nobody can read the expected text from the source, and the only extra information is `round` streamed without a label. To learn what failed, one has to rerun under a debugger and stop at that iteration. The failure should carry the input and the result itself.

There is a second weakness in the document editing test. It reads `edited.paragraphs()[2]` directly after converting the document back. If the conversion merged or dropped paragraphs so that fewer than three were left, that index would be out of range, which is undefined behaviour on a `std::vector` and quite possibly a crash. A conversion bug would then hide its own symptom. An `ASSERT_EQ` on the paragraph count against `text` stops the test first, and streaming the description of `edited` shows what actually came back.

For the printing, the obvious route is a `PrintTo` for the model types. It would have to live directly in namespace `qv`, because argument-dependent lookup does not look into the unnamed namespace. Another test source that prints `RichText` without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Sharing the overload through a header would avoid that, but it reaches beyond these tests. Local helpers in the unnamed namespace have neither problem.

So `describe()` gets one overload for a paragraph and one for a whole text, and the `sameText()` template returns a `testing::AssertionResult`. The verdict is still the type's own `operator==`, so what passes and what fails does not move; only the explanation is new. The description uses `testing::Message`, which GoogleTest already supplies and which streams doubles with enough digits to tell neighbouring colour steps apart. Run text goes through `testing::PrintToString`, so a tab or the `"\x01"` piece shows up escaped rather than vanishing into the terminal.

Take the check after `setRichTextOnTextDocument` with the text `"x"`, and suppose the document held `"y"` instead. Today the failure shows two byte dumps. With `sameText()` it reads `got: 1 paragraph(s)` followed by `left: ["y" Helvetica 12 rgb 0 0 0]`, and then `wanted:` with the same layout and `"x"`. The family, size and colour there are the defaults of `TextAttributes`.

The emptiness check deserves the same treatment. `isEmpty()` is true exactly when there are no paragraphs, and comparing with a default `RichText()` asks the same question, but `EXPECT_TRUE` on the former prints just false. Under `sameText()`, a leftover `"x"` would be written out on the `got:` side against `wanted: 0 paragraph(s)`. An empty paragraph inside a text also stays recognisable, because its single empty run is printed as `""` with its attributes.

The things to pin down are already pinned by the existing expectations, so no new conversion behaviour needs a test. The paragraph count follows from the existing scenario: the document starts with four blocks, and the edits only restyle one paragraph and insert `"!"`, which creates no new block. The random test keeps its fatal assertion, so it still stops at the first bad text, now with `round` labelled in the message. The draws and their order are untouched, so the same seed still exercises the same texts.

@@ -22,6 +22,37 @@
     a.fontFamily = std::move(family);
     a.fontSize = size;
     return a;
+}
+
+// Texts for failure messages, where gtest on its own shows only the bytes of
+// the objects: the alignment, then each run quoted with its attributes.
+std::string describe(const TextParagraph& paragraph) {
+    constexpr const char* alignments[] = {"left", "center", "right", "justified"};
+    testing::Message out;
+    out << alignments[static_cast<int>(paragraph.alignment)] << ":";
+    for (const TextRun& run : paragraph.runs) {
+        const TextAttributes& a = run.attributes;
+        out << " [" << testing::PrintToString(run.text) << " " << a.fontFamily << " " << a.fontSize
+            << (a.bold ? " bold" : "") << (a.italic ? " italic" : "")
+            << (a.underline ? " underline" : "") << " rgb " << a.color.red << " " << a.color.green
+            << " " << a.color.blue << "]";
+    }
+    return out.GetString();
+}
+std::string describe(const RichText& text) {
+    std::string lines = std::to_string(text.paragraphs().size()) + " paragraph(s)";
+    for (const TextParagraph& paragraph : text.paragraphs())
+        lines += "\n  " + describe(paragraph);
+    return lines;
+}
+
+// Whether two texts or paragraphs are equal; both are written out if not.
+template <class T>
+testing::AssertionResult sameText(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\ngot: " << describe(actual) << "\nwanted: " << describe(expected);
 }
 
 // Every attribute, a PostScript name, a tab, a line separator, an empty
@@ -79,7 +110,7 @@
     EXPECT_EQ(document->toRawText().toStdString(),
               "Bold \xE2\x82\xAC\tslanted\xE2\x80\xA8line\xE2\x80\xA9\xE2\x80\xA9\xF0\x9F\x98\x80 "
               "end\xE2\x80\xA9");
-    EXPECT_EQ(richTextFromTextDocument(*document), text);
+    EXPECT_TRUE(sameText(richTextFromTextDocument(*document), text));
 
     // A paragraph edited in the document: font, size, weight, alignment, text.
     QTextCursor cursor(document->findBlockByNumber(2));
@@ -95,23 +126,24 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText("!");
     const RichText edited = richTextFromTextDocument(*document);
+    ASSERT_EQ(edited.paragraphs().size(), text.paragraphs().size()) << describe(edited);
     TextAttributes serif = font("DejaVu Serif", 20);
     serif.bold = true;
-    EXPECT_EQ(edited.paragraphs()[2],
-              (TextParagraph{TextAlignment::Left, {{"\xF0\x9F\x98\x80 end!", serif}}}));
+    EXPECT_TRUE(sameText(edited.paragraphs()[2],
+                         TextParagraph{TextAlignment::Left, {{"\xF0\x9F\x98\x80 end!", serif}}}));
     // The untouched first paragraph keeps its PostScript family name.
-    EXPECT_EQ(edited.paragraphs()[0], text.paragraphs()[0]);
+    EXPECT_TRUE(sameText(edited.paragraphs()[0], text.paragraphs()[0]));
 
     // Setting text again replaces the content.
     setRichTextOnTextDocument(*document, RichText::fromPlainText("x"));
-    EXPECT_EQ(richTextFromTextDocument(*document), RichText::fromPlainText("x"));
+    EXPECT_TRUE(sameText(richTextFromTextDocument(*document), RichText::fromPlainText("x")));
     setRichTextOnTextDocument(*document, RichText());
-    EXPECT_TRUE(richTextFromTextDocument(*document).isEmpty());
+    EXPECT_TRUE(sameText(richTextFromTextDocument(*document), RichText()));
     // Text typed into an empty document gets the document's font.
     QTextDocument plain;
     configureTextDocumentLayout(plain, 100);
     QTextCursor(&plain).insertText("typed");
-    EXPECT_EQ(richTextFromTextDocument(plain), RichText::fromPlainText("typed"));
+    EXPECT_TRUE(sameText(richTextFromTextDocument(plain), RichText::fromPlainText("typed")));
 }
 
 TEST(QtRichText, RandomTextsSurviveTheDocument) {
@@ -124,7 +156,8 @@
         const RichText text = test::randomRichText(random, 4, 4, pieces, [&](std::mt19937& r) {
             return test::randomAttributes(r, families, 100);
         });
-        ASSERT_EQ(richTextFromTextDocument(*makeTextDocument(text, 100)), text) << round;
+        ASSERT_TRUE(sameText(richTextFromTextDocument(*makeTextDocument(text, 100)), text))
+            << "round " << round;
     }
 }
 
